The tests for the spacing inputs state the same facts in several forms. The arrangement table gives its expectations as rows of four unnamed booleans, compared flag by flag. The three group cases of the hidden-input test each spell out the hidden spacings twice, once for the visibility check and once for the values written, so the two can drift apart. Please express the expected spacings by their input ids and state the hidden ones once per group case. No check may become weaker, and a group case must still fail if its layout shows no spacing.

The table in FollowsArrangementAndRotation describes what an arrangement shows as a TSpacingVisibility filled by position. An entry such as {true, false, true, true} means nothing until I go back to the comment that gives the order Y1, Y2, Z1, Z2. The loop then compares FY1, FY2, FZ1 and FZ2 in four separate expectations, each repeating the same arrangement and angle as its message.

The hidden-input test has the same knowledge in another form. The straight pair, the turned pair and the 2 x 2 group each carry a predicate that reads GeometryVisibility(p).FSpacings and tests individual flags, followed by a writer that loops over input ids and writes 333. The predicate names the hidden spacings as flags and the writer names them as ids, so each case states one set twice.

That double statement is the real weakness. If someone adds iiSpacingZ1 to the writer of the 2 x 2 group and forgets the predicate, the case writes a spacing the group uses. The documents then probably differ, and the failure blames a hidden input that is in fact visible. If someone drops an id from a writer instead, the case stays green and covers less than its name says.

Both forms can meet in the input ids, because WriteNumber already takes them and the writers already use them. So I want a small function, ShownSpacings, that turns a TSpacingVisibility into the ids of the spacings it shows, always in the order Y1, Y2, Z1, Z2. A fixed order matters, because it lets two lists be compared directly with ==, which is what EXPECT_EQ needs.

With it, the table entries become lists of names. For da6_3 at 270 the present entry is {true, false, true, true}, and it becomes {iiSpacingY1, iiSpacingZ1, iiSpacingZ2}. If the rule wrongly showed Y2 as well, today the FY2 expectation fails with true against false. With the lists, the single expectation fails with four ids against three. The check is as strict as before, since equal lists mean that all four flags are equal.

The entries with empty braces need no change in the text. Today {} gives a TSpacingVisibility whose four flags are false, and as a list it gives no ids. So da1_0 and the value cast from 15 still expect no spacing at all. One cost is that a failure prints the ids as numbers rather than naming a flag. I accept that, because the message keeps the arrangement and the angle, and those lead straight to the table row.

For the group cases I follow the pattern that edition already sets in this test: a local lambda that builds what a case needs. Here it builds the whole TCase from a name, the function that sets the layout, and the ids expected to be hidden. The predicate and the writer both work from that one list, so what is checked as hidden and what is written cannot differ.

The straight pair has a condition I must not lose. Its predicate requires FY1 to be shown, and its comment explains why: otherwise the case could pass merely because there is no spacing at all. The turned pair requires FZ1 in the same way. The shared predicate therefore needs two parts: some spacing is shown, and none of the shown ones is among the hidden ids.

For the pairs, this is exactly the present condition. In the straight pair the hidden ids are Y2, Z1 and Z2. If the list of shown ids is not empty and holds none of those three, it can only be Y1, which is what v.FY1 && !v.FY2 && !v.FZ1 && !v.FZ2 says. A layout showing Y1 and Z1 fails under both forms, and so does one showing nothing. The turned pair works out the same with Z1 as the remaining spacing.

The 2 x 2 group gets slightly stricter. Today it asks for !v.FY2 && !v.FZ2, so a layout with no spacings would satisfy it. Under the shared predicate, at least one spacing must be shown. The comment in that case says that such a group uses Y1 and Z1, so the program should meet this, and the case gains the protection the pairs already have.

I considered giving each case its shown spacings instead and deriving the hidden ones as the rest. That would also state the set once, but the case names speak of the hidden inputs, and the reader would have to work out what is written. I also considered two lambdas, one for the predicate and one for the writer. That fits the braces of the other cases, but every case would then pass its list twice, which is the problem I want to remove.

Lifetime needs care. The functions stored in a TCase run long after the lambda that made them has returned, and the list passed in is a temporary. Both inner lambdas must therefore capture the ids by value, just as edition captures its argument by value. The layout function is copied into the case, so taking it by reference as a parameter is safe.

The turned pair's setup must stay as it is, including the spacing of 160 written to iiSpacingZ1 after the turn. Its comment says that this rebuilds the anchors without the rounding of the turn. Without it, writing a hidden spacing might rebuild the anchors itself and shift the documents a little. The geometry test has a related check on the same pair, v.FSpacings.FZ1 && !v.FSpacings.FY1. It can compare with a list holding just iiSpacingZ1, which also pins Y2 and Z2 as hidden, as the turned-pair case already demands for that layout.

These are tests, so the change has to keep what they pin down: every arrangement and angle in the table, the three group layouts, the value 333 and the document comparison for each case. The includes follow from the code. The lists need <vector>, the search for a common id needs <algorithm>, and std::int32_t, which the writers already use, deserves its own <cstdint>. Nothing outside the tests has to change, since the ids and the visibility structs are used as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/session/anchor_result_converter.h"
 #include "core/calc/calc_document.h"
@@ -29,6 +32,17 @@
 using core::TAnchorArrangement;
 using core::TDesignMethodACI318Type;
 using A = TAnchorArrangement;
+using TSpacingIds = std::vector<std::int32_t>;
+
+// The input ids of the spacings aSpacings shows, always in the order Y1, Y2, Z1, Z2.
+TSpacingIds ShownSpacings(const TSpacingVisibility& aSpacings) {
+  TSpacingIds shown;
+  if (aSpacings.FY1) shown.push_back(iiSpacingY1);
+  if (aSpacings.FY2) shown.push_back(iiSpacingY2);
+  if (aSpacings.FZ1) shown.push_back(iiSpacingZ1);
+  if (aSpacings.FZ2) shown.push_back(iiSpacingZ2);
+  return shown;
+}
 
 class InputVisibility : public ::testing::Test {
  protected:
@@ -45,33 +59,30 @@
 };
 
 TEST(SpacingVisibility, FollowsArrangementAndRotation) {
-  // Shown holds Y1, Y2, Z1, Z2. A quarter turn exchanges the directions: da2_0 at 0 shows Y1,
+  // Shown is ordered Y1, Y2, Z1, Z2. A quarter turn exchanges the directions: da2_0 at 0 shows Y1,
   // da2_2 at 90 shows Z1, and a half turn leaves da2_1 with Y1. In the same way da3_1 at 0 shows
   // both Y spacings and da3_2 at -90 both Z spacings. A single anchor has no spacing to show, and
   // neither has the value cast from 15.
   struct TCase {
     A Arrangement;
     double Angle;
-    TSpacingVisibility Shown;
+    TSpacingIds Shown;
   } const cases[] = {
       {A::da1_0, 0, {}},
-      {A::da2_0, 0, {true, false, false, false}},
-      {A::da2_2, 90, {false, false, true, false}},
-      {A::da2_1, 180, {true, false, false, false}},
-      {A::da3_1, 0, {true, true, false, false}},
-      {A::da3_2, -90, {false, false, true, true}},
-      {A::da4_4, 90, {true, false, true, false}},
-      {A::da6_0, 0, {true, true, true, false}},
-      {A::da6_3, 270, {true, false, true, true}},
-      {A::da8_0, 90, {true, true, true, true}},
+      {A::da2_0, 0, {iiSpacingY1}},
+      {A::da2_2, 90, {iiSpacingZ1}},
+      {A::da2_1, 180, {iiSpacingY1}},
+      {A::da3_1, 0, {iiSpacingY1, iiSpacingY2}},
+      {A::da3_2, -90, {iiSpacingZ1, iiSpacingZ2}},
+      {A::da4_4, 90, {iiSpacingY1, iiSpacingZ1}},
+      {A::da6_0, 0, {iiSpacingY1, iiSpacingY2, iiSpacingZ1}},
+      {A::da6_3, 270, {iiSpacingY1, iiSpacingZ1, iiSpacingZ2}},
+      {A::da8_0, 90, {iiSpacingY1, iiSpacingY2, iiSpacingZ1, iiSpacingZ2}},
       {static_cast<A>(15), 0, {}},
   };
   for (const TCase& c : cases) {
-    const TSpacingVisibility v = SpacingVisibility(c.Arrangement, c.Angle);
-    EXPECT_EQ(v.FY1, c.Shown.FY1) << static_cast<int>(c.Arrangement) << " " << c.Angle;
-    EXPECT_EQ(v.FY2, c.Shown.FY2) << static_cast<int>(c.Arrangement) << " " << c.Angle;
-    EXPECT_EQ(v.FZ1, c.Shown.FZ1) << static_cast<int>(c.Arrangement) << " " << c.Angle;
-    EXPECT_EQ(v.FZ2, c.Shown.FZ2) << static_cast<int>(c.Arrangement) << " " << c.Angle;
+    EXPECT_EQ(ShownSpacings(SpacingVisibility(c.Arrangement, c.Angle)), c.Shown)
+        << static_cast<int>(c.Arrangement) << " " << c.Angle;
   }
 }
 
@@ -115,7 +126,7 @@
   FPosition.Geometry().AnchorGroup().SetRotationAngle(90);
   v = GeometryVisibility(FPosition);
   EXPECT_TRUE(v.FRotation);
-  EXPECT_TRUE(v.FSpacings.FZ1 && !v.FSpacings.FY1);
+  EXPECT_EQ(ShownSpacings(v.FSpacings), TSpacingIds{iiSpacingZ1});
   // The pair is still there; taking the plate away is enough to hide the group eccentricity.
   FPosition.Geometry().AnchorPlate().FVisible = false;
   EXPECT_FALSE(GeometryVisibility(FPosition).FGroupEccentricity);
@@ -248,6 +259,22 @@
     // ended; a reference to the parameter would dangle by then.
     return [aEdition](TPos& aPosition) { aPosition.SetDesignMethodACI318(aEdition); };
   };
+  // The case of a layout that hides the spacings aHidden, which are also the ones written. The layout
+  // must still show another spacing, so the case cannot pass merely because there is no spacing at
+  // all, as with a single anchor.
+  const auto hiddenSpacings = [](const char* aName, const std::function<void(TPos&)>& aLayout,
+                                 const TSpacingIds& aHidden) {
+    // The ids are captured by value for the same reason as the edition above.
+    return TCase{aName, aLayout,
+                 [aHidden](const TPos& p) {
+                   const TSpacingIds shown = ShownSpacings(GeometryVisibility(p).FSpacings);
+                   return !shown.empty() && std::find_first_of(shown.begin(), shown.end(), aHidden.begin(),
+                                                               aHidden.end()) == shown.end();
+                 },
+                 [aHidden](TPos& p) {
+                   for (const std::int32_t id : aHidden) WriteNumber(p, id, 333);
+                 }};
+  };
   const TCase cases[] = {
       {"stirrups without shear reinforcement", [](TPos& p) { p.Material().FIsReinforcementShear = false; },
        [](const TPos& p) { return !MaterialVisibility(p, true).FReinforcementShearStirrups; },
@@ -261,42 +288,24 @@
       {"bottom edge distance without the edge", [](TPos& p) { p.Geometry().Concrete().FEdgeBottom = false; },
        [](const TPos& p) { return !GeometryVisibility(p).FEdgeDistanceBottom; },
        [](TPos& p) { WriteNumber(p, iiEdgeDistanceBottom, 40); }},
-      {"y2, z1 and z2 of a straight pair",
-       [](TPos& p) { p.Geometry().AnchorGroup().SetArrangement(A::da2_0); },
-       [](const TPos& p) {
-         // Y1 must be shown here, so the case cannot pass merely because there is no spacing at
-         // all, as with a single anchor.
-         const TSpacingVisibility v = GeometryVisibility(p).FSpacings;
-         return v.FY1 && !v.FY2 && !v.FZ1 && !v.FZ2;
-       },
-       [](TPos& p) {
-         for (const std::int32_t id : {iiSpacingY2, iiSpacingZ1, iiSpacingZ2}) WriteNumber(p, id, 333);
-       }},
-      {"y1, y2 and z2 of a turned pair",
-       [](TPos& p) {
-         // Turned by 90 degrees the pair uses Z1, so Y1 joins the hidden inputs that are written
-         // below, the reverse of the straight pair.
-         p.Geometry().AnchorGroup().SetArrangement(A::da2_0);
-         p.Geometry().AnchorGroup().SetRotationAngle(90);
-         // A spacing typed rebuilds the anchors from the layout, without the rounding of the turn.
-         WriteNumber(p, iiSpacingZ1, 160);
-       },
-       [](const TPos& p) {
-         const TSpacingVisibility v = GeometryVisibility(p).FSpacings;
-         return !v.FY1 && !v.FY2 && v.FZ1 && !v.FZ2;
-       },
-       [](TPos& p) {
-         for (const std::int32_t id : {iiSpacingY1, iiSpacingY2, iiSpacingZ2}) WriteNumber(p, id, 333);
-       }},
-      {"y2 and z2 of a 2 x 2 group", [](TPos& p) { p.Geometry().AnchorGroup().SetArrangement(A::da4_0); },
-       [](const TPos& p) {
-         // A 2 x 2 group uses Y1 and Z1, so just the second spacing of each direction is tried.
-         const TSpacingVisibility v = GeometryVisibility(p).FSpacings;
-         return !v.FY2 && !v.FZ2;
-       },
-       [](TPos& p) {
-         for (const std::int32_t id : {iiSpacingY2, iiSpacingZ2}) WriteNumber(p, id, 333);
-       }},
+      hiddenSpacings("y2, z1 and z2 of a straight pair",
+                     [](TPos& p) { p.Geometry().AnchorGroup().SetArrangement(A::da2_0); },
+                     {iiSpacingY2, iiSpacingZ1, iiSpacingZ2}),
+      hiddenSpacings("y1, y2 and z2 of a turned pair",
+                     [](TPos& p) {
+                       // Turned by 90 degrees the pair uses Z1, so Y1 joins the hidden inputs that are
+                       // written, the reverse of the straight pair.
+                       p.Geometry().AnchorGroup().SetArrangement(A::da2_0);
+                       p.Geometry().AnchorGroup().SetRotationAngle(90);
+                       // A spacing typed rebuilds the anchors from the layout, without the rounding of
+                       // the turn.
+                       WriteNumber(p, iiSpacingZ1, 160);
+                     },
+                     {iiSpacingY1, iiSpacingY2, iiSpacingZ2}),
+      // A 2 x 2 group uses Y1 and Z1, so just the second spacing of each direction is tried.
+      hiddenSpacings("y2 and z2 of a 2 x 2 group",
+                     [](TPos& p) { p.Geometry().AnchorGroup().SetArrangement(A::da4_0); },
+                     {iiSpacingY2, iiSpacingZ2}),
       {"length of a circular plate",
        [](TPos& p) { p.Geometry().AnchorPlate().FShape = catalogue::TAnchorPlateShape::apsKreis; },
        [](const TPos& p) { return !PlateVisibility(p).FLength; },
